The boundary tests forge a beat with one fixed pressure sum, which is a mean of 95 mmHg only at 80 beats/min. At any other rate the forged beat silently has a different mean, and a test that wants a particular mean has to overwrite the sum by hand.

Let a test choose the mean aortic pressure of the forged beat, with 95 as the default at any heart rate. Use this to pin that the boundary averages over the length of the beat that ended, and that venous pressure falls as the mean rises until it is held at zero.

The fixture's `boundaryAt` takes only a heart rate. It derives `beatPeriod` from that rate, but then always sets `aopSum` to `95 * 75`. The comment beside the assignment is honest about it: 7125 is a mean of 95 over the 75 ticks of a 0.75 s beat. That beat length belongs to 80 beats/min and to no other rate, so the function's one parameter changes the period and leaves the sum behind.

The numbers show how far this drifts. At 16 beats/min the period is 3.75 s, about 375 ticks, so a sum of 7125 is a mean of about 19. At 176 beats/min the period is about 0.341 s, roughly 34.09 ticks, and the same sum is a mean of about 209. With the formula quoted in the mean test, `(300 - mean) / 25 - 2`, those two beats give venous pressures of about 9.24 and 1.64, while 80 beats/min gives 6.2. Nothing at the call site hints at that.

This also leaves a gap in what the tests can say. The mean test works with a 0.75 s beat, which matches the load rate of 80 beats/min. The beat that ends and the beat that starts therefore probably have the same length in that test, and a boundary that divided by the wrong one of the two would still pass. Beats of other lengths with a known mean are needed to tell the two apart.

I therefore give `boundaryAt` a second parameter, `meanPressure`, with a default of 95, and compute the sum from it and the beat's own period. Existing calls with one argument still compile. At 80 beats/min the product is 95 times 75.0000017, about 7125.00016, and a single near 7125 has steps of roughly 0.0005, so it rounds to exactly 7125. The forged state at that rate is the same as today.

At the other rates the default sum does change: to about 35625 at 16 beats/min and about 3238.6 at 176. That is the point of the change, but it reaches any existing test that forges a beat at those rates. The cap test is one of them, and it asks for a mean of zero explicitly. The fill fraction test probably uses them too, and since that fraction should follow from the period alone, the new sums should not disturb it.

The tick count needs care. The mean test already divides the single 0.75 by the single 0.01 in double, because the boundary uses this nominal count and not a whole number of ticks. I move that expression into a small helper, `nominalTicks`, and use it both to build the sum and in the mean test. That test passes the literal `0.75f` and not `state.beatPeriod`, because it computes the count after `runBeatBoundary` has run, and by then the state may already hold the next beat's period. It also keeps its own uneven sum of 7123.456, which is what makes the rounding through text matter.

I considered letting tests keep assigning `aopSum` after the call, as the cap test does. That works for zero, but for any other mean each test would have to repeat the period arithmetic, and the default would stay misleading at rates other than 80. A separate function for forging a beat with a given mean would split one idea over two entry points, so a defaulted parameter is the smaller step.

The first new test forges a beat with a mean of 95 at 16, 80 and 176 beats/min and expects a venous pressure of 6.2 each time. The rate slider is not touched, so the next beat should be an 80 beats/min one throughout. If the boundary divided by that next beat's 75 ticks, the 16 beats/min case would see a mean of 475 and the 176 case a mean of about 43, and both checks would fail. I compare with a tolerance of 1e-4, because the sum and the seven-digit text both round. `SCOPED_TRACE` names the rate when a case fails.

The second new test holds the rate at 80 and varies only the mean. A mean of 0 gives 10, a mean of 225 gives 1, and a mean of 275 would give -1, so the stored value must be exactly 0. Today's floor test checks a single forged beat at zero. The new one reaches the floor through the pressure itself, and its first two values show that the result was still falling before it was held.

The cap test then states its condition in the call, `boundaryAt(16, 0)`, in place of an assignment that undoes what the fixture has just set. Its checks stay as they are. The comment at the head of the file should also say that a forged beat has a chosen mean and that the mean is taken over the ended beat, since readers start there.

@@ -1,8 +1,9 @@
 /*
  * Checks the beat boundary against a scripted window. Each test starts from the load state and
  * either runs whole ticks until `runTick` reports a beat, or uses `boundaryAt` to forge a state
- * just before a boundary and calls `runBeatBoundary` directly. The tests pin the readouts
- * published at the first boundary, the mean pressure kept through its text, the fill fraction, the
+ * just before a boundary, at a chosen heart rate and mean aortic pressure, and calls
+ * `runBeatBoundary` directly. The tests pin the readouts published at the first boundary, the mean
+ * pressure taken over the ended beat and kept through its text, the fill fraction, the
  * venous-pressure floor, the 180 ml cap, a rate change waiting for the next boundary, the ejection
  * fraction and the sweep restart.
  */
@@ -36,8 +37,16 @@
         }
     }
 
-    // A state just before a boundary at the given heart rate.
-    void boundaryAt(float heartRate)
+    // The number of ticks the boundary divides the pressure sum by: the beat's period over the
+    // single-precision 0.01 s step, not a count of the ticks that ran.
+    static double nominalTicks(float beatPeriod)
+    {
+        return static_cast<double>(beatPeriod) / static_cast<double>(0.01f);
+    }
+
+    // A state just before a boundary at the given heart rate (beats/min), ending a beat with the
+    // given mean aortic pressure (mmHg).
+    void boundaryAt(float heartRate, float meanPressure = 95)
     {
         state.heartRate = heartRate;
         // The period is derived as the boundary code would derive it, e.g. 80 beats/min gives 0.75
@@ -45,8 +54,9 @@
         state.beatPeriod = 60.0f / heartRate;
         state.simTime = 10;
         state.beatStart = 5;
-        // 7125 is a mean of 95 over the 75 ticks of a 0.75 s beat.
-        state.aopSum = 95 * 75;
+        // The sum scales with the beat's length, so the mean holds at any rate. The default mean
+        // at 80 beats/min sums to 7125.
+        state.aopSum = static_cast<float>(meanPressure * nominalTicks(state.beatPeriod));
     }
 
     CirculationState state;
@@ -74,12 +84,25 @@
     runBeatBoundary(state, window);
     // venousPressure = (300 - mean) / 25 - 2 uses the mean rounded through
     // its Str text.
-    const double ticks = static_cast<double>(0.75f) / static_cast<double>(0.01f);
+    const double ticks = nominalTicks(0.75f);
     const float mean = static_cast<float>(static_cast<double>(7123.456f) / ticks);
     const float textMean = std::stof(str(Number::single(mean)));
     EXPECT_EQ(state.venousPressure, static_cast<float>((300.0 - textMean) / 25.0 - 2));
 }
 
+TEST_F(BeatBoundary, MeanIsTakenOverTheEndedBeatsLength)
+{
+    // Slider3 stays at its load position, so the next beat is always an 80 beats/min one. Dividing
+    // by that beat's length would give the right mean in the 80 beats/min case only.
+    for (const float heartRate : { 16.0f, 80.0f, 176.0f }) {
+        SCOPED_TRACE(heartRate);
+        boundaryAt(heartRate, 95);
+        runBeatBoundary(state, window);
+        // (300 - 95) / 25 - 2
+        EXPECT_NEAR(state.venousPressure, 6.2, 1e-4);
+    }
+}
+
 TEST_F(BeatBoundary, FillFractionFollowsTheEndedBeatsPeriod)
 {
     boundaryAt(80);
@@ -108,12 +131,28 @@
     EXPECT_EQ(window.text(Readout::Text12), ".");
 }
 
+TEST_F(BeatBoundary, VenousPressureFallsWithTheMeanDownToZero)
+{
+    // The sliders keep their load positions; only the mean changes.
+    boundaryAt(80, 0);
+    runBeatBoundary(state, window);
+    EXPECT_NEAR(state.venousPressure, 10.0, 1e-4);
+
+    boundaryAt(80, 225);
+    runBeatBoundary(state, window);
+    EXPECT_NEAR(state.venousPressure, 1.0, 1e-4);
+
+    // The formula gives -1 here.
+    boundaryAt(80, 275);
+    runBeatBoundary(state, window);
+    EXPECT_EQ(state.venousPressure, 0.0f);
+}
+
 TEST_F(BeatBoundary, EndDiastolicVolumeIsCappedAt180)
 {
-    boundaryAt(16);
-    // A zero sum gives a mean of 0, the most the mean can raise venous pressure. With the slowest
-    // rate the fill fraction is 1, so filling runs into the cap.
-    state.aopSum = 0;
+    // A mean of 0 is the most the mean can raise venous pressure. With the slowest rate the fill
+    // fraction is 1, so filling runs into the cap.
+    boundaryAt(16, 0);
     window.sliders[4] = 10;
     window.sliders[5] = 0;
     runBeatBoundary(state, window);
